When a check fails in the odd-size and short-transfer tests, the output rarely says what went wrong. Long buffers are printed only as far as their first few bytes, a failed RECEIVE does not say which of the two it was, a status mismatch leaves out the rest of the outcome, and a short-transfer case prints as raw memory. The CD-ROM test also slices the result before knowing its length. Failures should name the position and values of the first wrong byte and describe the request's outcome, with every existing check kept as strict.

These tests exist to show that a transfer moves exactly the bytes asked, so the useful facts in a failure are which byte went wrong, what it held and how the request ended. The present checks find the errors, but they report them poorly. I want to improve the reports without changing what passes.

The main weakness is comparing whole vectors with `EXPECT_EQ`. When two containers differ, gtest prints both, but it stops after the first 32 elements and does not give the index of the difference. The buffers here are up to 4100 bytes in the odd-size test and three CD blocks of 2048 bytes in the CD-ROM test. A difference after byte 31 therefore produces two identical-looking prefixes followed by dots.

Take a RECEIVE of 255 bytes as an example, and suppose the stream holds 7D 80 83 86 89 8C 8F 92 95 from offset 40. If the driver drops byte 40, everything after it arrives one place early. The present `EXPECT_EQ(data, ...)` fails, but the 32 elements printed on each side are equal. The reader learns only that something differs somewhere.

With the new comparison, the same fault reads "the first at byte 40: got 80 83 86 89 8C 8F 92 95, expected 7D 80 83 86 89 8C 8F 92". The message also begins with how many of the 255 bytes differ. The shift by one is visible at once. This is why I show up to eight bytes from the first difference and not just the one wrong value: a lone corrupted byte and a displaced run call for different investigations.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to loop with an `ASSERT_EQ` per byte, as the tail check in the short-transfer test does now. That gives an index, but it stops at the first mismatch, cannot say how many bytes are wrong, and needs a separate length check before it can index safely. The helper compares the lengths itself and only indexes the part that both sides have.

The helper has to handle unequal lengths carefully. If the lengths differ and the common part is equal, there is no wrong byte to name, so it reports both lengths and says that the first so many bytes are equal. If the common part differs as well, it reports the lengths and then the first difference. It succeeds only when the lengths match and no byte differs, which is the same condition as vector equality, so replacing `EXPECT_EQ` loosens nothing.

The tail check has a smaller fault in its wording. It says "byte N past the data was written", where N is the index `i` in the whole buffer. With a buffer of 300 bytes and 100 moved, a stray 0xEE at index 150 produces "byte 150 past the data was written". That reads as 150 bytes beyond the data, although the byte is 50 bytes beyond it.

Under the new lines, that same fault gives "1 of 200 bytes differ, the first at byte 150: got EE 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00", followed by "past the data". For the position to be right, the helper needs to know where the slice begins in the buffer. I give it a start offset that is added to the reported index and defaults to zero. The tail checks pass `c.moved` or `2 * kCdBlock`, so the number always refers to the buffer the request used.

The outcome checks have a similar gap. `srbStatus` and `length` are compared separately, and the SEND and CD-ROM tests do not compare `scsiStatus`, so a wrong SRB status there says nothing about the SCSI status that came with it. I add `outcomeText`, which puts both statuses in hex, the length and a possible time-out into one line. The time-out comes from `lastTimedOut`, which the scene sets on each run, so it belongs to the same run as the returned `Outcome`.

I attach that line with `SCOPED_TRACE` directly after each request. Streaming it onto every expectation would also work, but it would have to be repeated for each check and could easily be forgotten on a new one. A scoped trace also covers the byte comparisons, where knowing that the request timed out is just as helpful. I do not add a new assertion on the SCSI status of the SEND or the CD read, because that would be a new claim about the driver and not a better message.

The two RECEIVEs in the odd-size test share one loop body, so a failure there has the same line number in both rounds. The second round is the one that tests whether the device resumes where it stopped, so the distinction matters. A trace at the top of the loop body names the round and the stream offset it starts from. For 255 bytes, the second round is announced as starting at byte 255. I set it before `runRequest`, so that expectations failing inside the request carry it too.

`ShortCase` has no printer, so gtest shows it as an object of so many bytes in hex. The struct has four numbers, and `asked` and `available` together explain why `moved` has its value. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints all four in words. `ErrorLogEntry` already has one in the same style in the scene header. The generated test names do not depend on it.

The CD-ROM test has a real hazard as well as a poor message. It builds ranges from `data.begin() + 2 * kCdBlock` without first checking the size. `runOnce` replaces `data` with the result's buffer, so if a fault made that buffer shorter than two blocks, those iterators would be out of range and the test would have undefined behaviour instead of a clean failure. I put `ASSERT_EQ(data.size(), 3 * kCdBlock)` before the slicing. It cannot fail where the test passes today, because the present tail comparison already requires exactly one block after the first two. The short-transfer test already has the equivalent assertion, so its slices are safe.

`sameBytes` takes `std::span<const std::uint8_t>`, so slices need no copies and vectors convert implicitly. The platform headers already use `std::span`, so the language version allows it. Temporaries such as the result of `Scene::image` live until the end of the full expression, and the returned result holds its own text, so no span outlives its bytes. The file now uses more of the standard library directly, so I include those headers by name.

No separate test of the helper seems worthwhile: it is small, and every parameterised case runs its success path. The failure path is best checked by hand, by temporarily changing one expected byte beyond the first 32 and reading the message. What must be pinned down is unchanged: exact bytes for each round, exact bytes taken by the device, and zeros from the end of the moved data to the end of the buffer.

@@ -4,7 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/devices.h"
 
@@ -20,6 +26,52 @@
 // "_255bytes".
 std::string nameOf(BoardKind mode, const std::string& rest) {
     return modeName(mode) + rest;
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Up to eight bytes from `at` on, in hex: enough to tell a shifted run from one wrong byte.
+std::string hexFrom(ByteView bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        text += fmt::format("{}{:02X}", i == at ? "" : " ", bytes[i]);
+    }
+    return text;
+}
+
+// Whether `got` holds exactly the bytes of `want`. gtest cuts a long vector short when it prints
+// one, so the failure names the first difference itself. `at` is where `got` starts in the whole
+// buffer; the position in the message counts from the buffer's start.
+::testing::AssertionResult sameBytes(ByteView got, ByteView want, std::size_t at = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0 && got.size() == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << fmt::format("{} bytes instead of {}; ", got.size(), want.size());
+    }
+    if (wrong == 0) {
+        return failure << fmt::format("the first {} bytes are equal", common);
+    }
+    return failure << fmt::format(
+               "{} of {} bytes differ, the first at byte {}: got {}, expected {}", wrong, common,
+               at + first, hexFrom(got, first), hexFrom(want, first));
+}
+
+// How the scene's last request ended, in one line for the trace of a failed check.
+std::string outcomeText(const char* request, const DeviceScene& scene, const Outcome& out) {
+    return fmt::format("{} ended with SRB status 0x{:02X}, SCSI status 0x{:02X}, length {}{}",
+                       request, out.srbStatus, out.scsiStatus, out.length,
+                       scene.lastTimedOut ? ", timed out" : "");
 }
 
 // ---------------------------------------------------------------- odd sizes
@@ -41,17 +93,19 @@
 
     // Two receives in a row: the second starts where the first stopped.
     for (std::uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("receive {} of 2, from byte {} of the stream", round + 1,
+                                 round * n));
         // Prefilled with 0xEE so any byte the read fails to write stands out against the expected
         // data.
         std::vector<std::uint8_t> data(n, 0xEE);
         const Outcome out = scene.runRequest(cdb6(scsi::op::Receive, n), data);
+        SCOPED_TRACE(outcomeText("RECEIVE", scene, out));
         EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(out.scsiStatus, 0);
         EXPECT_EQ(out.length, n);
         // Round r must get source bytes r·n through (r+1)·n−1; for n = 255 the second round
         // expects bytes 255..509.
-        EXPECT_EQ(data, std::vector<std::uint8_t>(source.begin() + round * n,
-                                                  source.begin() + (round + 1) * n));
+        EXPECT_TRUE(sameBytes(data, ByteView(source).subspan(round * n, n)));
     }
     EXPECT_EQ(dev.given(), 2u * n);
 
@@ -60,10 +114,11 @@
     // No flags are passed, so runOnce chooses the direction with Scene::isWrite from the CDB's
     // opcode and sends `data` only if that reports a write.
     const Outcome out = scene.runRequest(cdb6(scsi::op::Send, n), data);
+    SCOPED_TRACE(outcomeText("SEND", scene, out));
     EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(out.length, n);
     // The device must have taken exactly the n bytes sent: none dropped, none extra.
-    EXPECT_EQ(dev.taken(), sent);
+    EXPECT_TRUE(sameBytes(dev.taken(), sent));
     scene.expectInvariants();
 }
 
@@ -86,6 +141,12 @@
     std::uint32_t moved;
 };
 
+// The case reads as words in a failed test, not as the struct's raw bytes.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << fmt::format("{{buffer {}, asked {}, available {}, moved {}}}", c.buffer, c.asked,
+                       c.available, c.moved);
+}
+
 class ShortTransfer : public ::testing::TestWithParam<std::tuple<BoardKind, ShortCase>> {};
 
 TEST_P(ShortTransfer, EndsWithOverrunAndTheTrueLength) {
@@ -98,6 +159,7 @@
 
     std::vector<std::uint8_t> data(c.buffer, 0xEE);
     const Outcome out = scene.runRequest(cdb6(scsi::op::Receive, c.asked), data);
+    SCOPED_TRACE(outcomeText("RECEIVE", scene, out));
     // A transfer that ends before the buffer is full is expected to come back as DATA_OVERRUN,
     // with `length` giving the true count and a GOOD SCSI status.
     EXPECT_EQ(out.srbStatus, SRB_STATUS_DATA_OVERRUN);
@@ -106,13 +168,12 @@
     // runOnce replaces `data` with the result's bytes, so this checks the result still spans the
     // whole buffer.
     ASSERT_EQ(data.size(), c.buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + c.moved),
-              std::vector<std::uint8_t>(source.begin(), source.begin() + c.moved));
+    EXPECT_TRUE(sameBytes(ByteView(data).first(c.moved), ByteView(source).first(c.moved)));
     // The 0xEE prefill must come back as zeros past `moved`, so the result's tail must be
     // zero-filled rather than carry the caller's old bytes.
-    for (std::size_t i = c.moved; i < c.buffer; ++i) {
-        ASSERT_EQ(data[i], 0) << "byte " << i << " past the data was written";
-    }
+    EXPECT_TRUE(sameBytes(ByteView(data).subspan(c.moved),
+                          std::vector<std::uint8_t>(c.buffer - c.moved, 0), c.moved))
+        << "past the data";
     scene.expectInvariants();
 }
 
@@ -146,14 +207,18 @@
     // The CDB asks for 2 blocks, but runOnce sets the request length to the 3-block buffer, so the
     // device ends the transfer one block early.
     const Outcome out = scene.runRequest(read10(5, 2), data);
+    SCOPED_TRACE(outcomeText("READ(10)", scene, out));
     EXPECT_EQ(out.srbStatus, SRB_STATUS_DATA_OVERRUN);
     EXPECT_EQ(out.length, 2 * kCdBlock);
+    // The result must span the whole buffer before it can be split at the end of the data.
+    ASSERT_EQ(data.size(), 3 * kCdBlock);
     // The two blocks read are checked against the patterned image for ID kCd at LBA 5, using the
     // CD block size rather than kBlock.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 2 * kCdBlock),
-              Scene::image(kCd, 5, 2 * kCdBlock, kCdBlock));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 2 * kCdBlock, data.end()),
-              std::vector<std::uint8_t>(kCdBlock, 0));
+    EXPECT_TRUE(sameBytes(ByteView(data).first(2 * kCdBlock),
+                          Scene::image(kCd, 5, 2 * kCdBlock, kCdBlock)));
+    EXPECT_TRUE(sameBytes(ByteView(data).subspan(2 * kCdBlock),
+                          std::vector<std::uint8_t>(kCdBlock, 0), 2 * kCdBlock))
+        << "past the data";
     scene.expectInvariants();
 }
 
